`BoundedJson::Excerpt` can cut a string or an object key in the middle of an escape sequence. A newline that falls on the limit leaves a lone backslash before the dots, and a control character leaves something like `\u00`. In a log line this reads like damaged data, although only the excerpt is at fault. An excerpt that is cut should end before an escape that does not fit. Passing the largest `std::size_t` as `maxChars` should also give the value's text, not an empty string as today. Excerpts should otherwise stay as they are.

`ExcerptOf` works in two stages today. `AppendExcerpt` first writes compact JSON into a plain `std::string` until a budget of `maxChars + 1` is reached, and the result may overshoot that budget. `ExcerptOf` then trims the text to `maxChars` and adds three dots. The recursive walk knows what it is writing, but the trim only sees bytes.

That split causes the problem. The trim steps back over UTF-8 continuation bytes, so it respects character boundaries. It has no such rule for escapes, which are plain ASCII: a backslash followed by one character, or a backslash, a `u` and four hex digits. If `maxChars` falls inside one of these, the excerpt keeps the first part and loses the rest.

Take the string abc, newline, def with `maxChars` 5. The budget is 6, so the seven raw characters are cut to six, and the dump is `"abc\nde"` with its quotes, nine characters long. The trim keeps five of them, and the result is `"abc\...`. A reader of the log cannot tell whether the backslash was in the data. For the string a, byte 0x01, b with `maxChars` 6, the dump contains `\u0001`, and the excerpt comes out as `"a\u00...`.

One possible repair is to let the trim step back over escapes too. From the end of the text, however, a backslash is ambiguous: it may start an escape or be the second half of an escaped backslash. Deciding that means counting the backslashes before it and also recognising up to four hex digits. I prefer to make the decision while writing forward, where each escape's start is known.

So I replace the plain output string with a small collector, `ExcerptText`, which knows its limit. It has one way to add text that may be split anywhere, `PutPlain`, and one way to add a piece that is taken entirely or refused, `PutWhole`. The first refusal or split marks the excerpt as cut, and after that nothing more is accepted. This last rule matters: without it, a short character after a refused escape could still slip in, and the excerpt would skip content silently.

Strings and keys go through `PutString`. I still let the library do the escaping through `Compact`, because its treatment of control characters and of invalid UTF-8 is what excerpts show today, and a second escaper in this file could drift away from it. `PutString` then walks over the dumped text, and `PieceLength` says how many bytes belong together: two or six for an escape, otherwise one character with its continuation bytes. Reading one character past the backslash is safe because a dump never ends inside an escape.

With the new code, the first example takes the quote and the letters a, b and c, which makes four characters. The two characters of `\n` do not fit into the one that is left, so the result is `"abc...`. The second example takes the quote and a, then refuses the six-character escape because only four characters are left, and gives `"a...`. Without the dots, both excerpts are shorter than the limit, which "at most maxChars characters" allows.

The raw string is still cut before it is dumped, so that a huge value is not escaped in full. The cut now uses the room that is left instead of the whole budget. It may split a UTF-8 character, and the dump then shows a replacement character at the end. That replacement cannot reach the excerpt: a split leaves at most three raw bytes of the character, the replacement takes three bytes, and the opening quote takes one more, so it always ends beyond the limit. For the same reason, a string that was cut beforehand is always marked as cut.

Numbers, literals and the depth marker go through `PutPlain`, so they can still be split at any character. I considered refusing a number that does not fit, since half a number can mislead. That would change excerpts that have nothing to do with escapes, and a lone long number would shrink to three dots. I leave that behaviour alone.

The extra character in the budget has a second flaw. If a caller passes the largest `std::size_t` to get everything, `maxChars + 1` wraps to zero, `AppendExcerpt` returns at once, and the excerpt is empty without any dots. The collector compares each piece with the remaining room and never adds to the limit, so this case yields the value's compact text, with the usual marker for levels below `MAX_DEPTH`. At the other end, a limit of 0 still gives just the three dots.

An exact fit must still be told from a cut. The spare character did that before; now the cut flag does. For the string abc with `maxChars` 5, the five characters including both quotes all fit, nothing is refused, and the text comes back without dots. If an array fills the limit exactly and has further elements, the loop runs once more, the comma is refused, and the excerpt is marked as cut.

The walk itself keeps its shape: the same branches, the same depth check and the same order of brackets, commas and members. Only its stopping condition changes, from comparing a size with the budget to asking `IsCut`. It still stops soon after the limit, because every element writes at least one character. `AppendExcerpt` stays a template, so both JSON types get the same behaviour, while the collector needs no template parameter because a string dumps the same way in either type.

The callers I know of, such as the star threshold reader and the animation curve code, put `Excerpt` with its default limit of 96 into warnings. They get the same text unless the limit falls inside an escape. The existing checks should hold too: the array cut at 20 still ends after the 9, the row of y characters at 10 keeps nine of them after the quote, and the three accented letters at 4 still give the quote and one letter.

New tests should pin down both examples above, and the newline case again as an object key, because keys and values are written from different branches. A string with an escaped backslash at the limit is also worth a case, since both of its characters have to stay or go together. One more test should pass the largest `std::size_t` and expect the same text as a generous ordinary limit. The comments that describe the trim and the spare character become false, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON under size and depth limits and prints short excerpts of parsed values. Parsing
  * checks the byte count, then scans the raw text for nesting, and only then calls the library
- * parser, whose exceptions become error texts. Excerpts are built by a recursive walk that stops
- * once its character budget is used, followed by a trim to the exact length. Both paths are
- * templates, so the sorted and the order-keeping JSON types share the same code.
+ * parser, whose exceptions become error texts. Excerpts are built by a recursive walk that writes
+ * into a collector with a fixed limit; the collector refuses what does not fit and so ends the walk,
+ * never inside an escape or a UTF-8 character. Both paths are templates, so the sorted and the
+ * order-keeping JSON types share the same code.
  */
 #include "Engine/Assets/BoundedJson.h"
 
@@ -11,49 +12,97 @@
 namespace {
 
 // Indent -1 gives single-line text. The replace handler substitutes invalid UTF-8 instead of
-// throwing, which is needed because AppendExcerpt may cut a string in the middle of a character.
+// throwing, which is needed because PutString may cut a string in the middle of a character.
 template <class Json>
 std::string Compact(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Appends to `out` until it holds `budget` characters; deeper than MAX_DEPTH is shown as "...".
+// The number of bytes from `at` that belong together in dumped text: a whole escape, or one character
+// with all of its UTF-8 bytes. A dump never ends inside an escape, so reading past the backslash is safe.
+std::size_t PieceLength(std::string_view dumped, std::size_t at) {
+    if (dumped[at] == '\\') return dumped[at + 1] == 'u' ? 6 : 2;
+    std::size_t end = at + 1;
+    while (end < dumped.size() && (static_cast<unsigned char>(dumped[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Collects the text of an excerpt up to a limit. Once something did not fit, the excerpt counts as cut
+// and takes nothing more, so a later, shorter piece cannot slip in behind a gap.
+class ExcerptText {
+public:
+    explicit ExcerptText(std::size_t maxChars) : limit(maxChars) {}
+
+    bool IsCut() const { return cut; }
+
+    // For ASCII text that may be split anywhere: brackets, numbers, literals.
+    void PutPlain(std::string_view text) {
+        if (cut) return;
+        cut = text.size() > Room();
+        collected += text.substr(0, Room());
+    }
+
+    // Quotes and escapes `text`, then takes as many whole pieces of it as fit.
+    void PutString(const std::string& text) {
+        // Cutting first keeps a huge string from being copied and escaped in full for a short excerpt.
+        // With its opening quote, a string cut here is always longer than the room, so a character
+        // split by this cut never shows.
+        const std::string dumped = Compact(nlohmann::json(text.substr(0, Room())));
+        for (std::size_t at = 0; at < dumped.size() && !cut;) {
+            const std::size_t length = PieceLength(dumped, at);
+            PutWhole(std::string_view(dumped).substr(at, length));
+            at += length;
+        }
+    }
+
+    // The dots come on top of the limit.
+    std::string Finish() const { return cut ? collected + "..." : collected; }
+
+private:
+    std::size_t Room() const { return limit - collected.size(); }
+
+    void PutWhole(std::string_view piece) {
+        if (piece.size() > Room()) cut = true;
+        if (!cut) collected += piece;
+    }
+
+    std::string collected;
+    std::size_t limit;
+    bool cut = false;
+};
+
+// Writes `value` to `out` until that is cut; deeper than MAX_DEPTH is shown as "...".
 template <class Json>
-void AppendExcerpt(const Json& value, std::string& out, std::size_t budget, int depth) {
-    // The budget is a stopping point, not an exact length: closing brackets, quotes and escapes
-    // can push `out` past it, and ExcerptOf trims the result.
-    if (out.size() >= budget) return;
+void AppendExcerpt(const Json& value, ExcerptText& out, int depth) {
+    if (out.IsCut()) return;
     if (depth > BoundedJson::MAX_DEPTH) {
-        out += "...";
+        out.PutPlain("...");
         return;
     }
     if (value.is_object()) {
-        out += '{';
+        out.PutPlain("{");
         bool first = true;
-        for (auto it = value.begin(); it != value.end() && out.size() < budget; ++it) {
-            if (!first) out += ',';
+        for (auto it = value.begin(); it != value.end() && !out.IsCut(); ++it) {
+            if (!first) out.PutPlain(",");
             first = false;
-            // Cutting the key first keeps a huge key from being copied and escaped in full for a
-            // short excerpt.
-            out += Compact(Json(it.key().substr(0, budget)));
-            out += ':';
-            AppendExcerpt(it.value(), out, budget, depth + 1);
+            out.PutString(it.key());
+            out.PutPlain(":");
+            AppendExcerpt(it.value(), out, depth + 1);
         }
-        out += '}';
+        out.PutPlain("}");
     } else if (value.is_array()) {
-        out += '[';
+        out.PutPlain("[");
         bool first = true;
-        for (auto it = value.begin(); it != value.end() && out.size() < budget; ++it) {
-            if (!first) out += ',';
+        for (auto it = value.begin(); it != value.end() && !out.IsCut(); ++it) {
+            if (!first) out.PutPlain(",");
             first = false;
-            AppendExcerpt(*it, out, budget, depth + 1);
+            AppendExcerpt(*it, out, depth + 1);
         }
-        out += ']';
+        out.PutPlain("]");
     } else if (value.is_string()) {
-        const auto& text = value.template get_ref<const std::string&>();
-        out += Compact(Json(text.size() > budget ? text.substr(0, budget) : text));
+        out.PutString(value.template get_ref<const std::string&>());
     } else {
-        out += Compact(value);
+        out.PutPlain(Compact(value));
     }
 }
 
@@ -88,18 +137,11 @@
 
 template <class Json>
 std::string ExcerptOf(const Json& value, std::size_t maxChars) {
-    std::string out;
-    // The extra character tells an exact fit from a cut. With maxChars 5, the text "abc" with its
-    // quotes is 5 long and is returned whole; anything longer reaches 6 and is trimmed. The added
-    // dots come on top of maxChars.
-    AppendExcerpt(value, out, maxChars + 1, 0);
-    if (out.size() > maxChars) {
-        // Cut at a character boundary, not inside a UTF-8 sequence.
-        while (maxChars > 0 && (static_cast<unsigned char>(out[maxChars]) & 0xC0) == 0x80) --maxChars;
-        out.resize(maxChars);
-        out += "...";
-    }
-    return out;
+    // An exact fit is not a cut. With maxChars 5, the text "abc" with its quotes is 5 long and is
+    // returned whole; of "abcd" the closing quote is refused, and the dots take its place.
+    ExcerptText out(maxChars);
+    AppendExcerpt(value, out, 0);
+    return out.Finish();
 }
 
 } // namespace
